DiscoverySender does not recover well from trouble. A datagram that is too long ends the background thread, so the instrument stays silent until someone stops and starts the sender, even if the next datagram would fit. A socket that could not be opened in the constructor is not tried again. A send that fails, for instance while the network is still coming up, waits out the whole interval. The sender should keep trying through all three, soon at first and no more often than the interval once trouble lasts, without repeating the same log line at every try.

The loop in SendPeriodically has two ways of handling trouble, and neither recovers well. When the text from CreateDiscoveryMessage is longer than kMaxDiscoveryDatagram, the loop logs an error and returns from the thread function. When sendto fails, the loop logs a warning and then waits for interval_ like after a success. The constructor adds a third case: if socket or setsockopt fails, socket_ stays at -1 for the life of the object, and nothing in the loop opens it again.

The early return is the worst of the three. The length depends on values that are read afresh for each datagram, such as the store's name, the site id and the list of addresses, so a text that is too long now may fit a minute later. After the return no thread is left to find that out. The return also leaves running_ alone, so IsRunning still answers true and a second Start probably takes its early exit for a sender that is already running. Only Stop followed by Start brings the datagrams back.

With socket_ at -1 the thread survives, but it does no useful work. Each round builds a datagram and hands it to sendto with an invalid descriptor, which fails with EBADF. The log gets one warning about a bad file descriptor, which says nothing about the real cause. A shortage of descriptors at construction is often temporary, so opening the socket again before a send is the natural cure.

The failed send is milder but still awkward. An instrument that starts before its network is up gets ENETUNREACH for its first datagram. With an interval of 30 seconds, the second try comes 30 seconds later, even if the network appears after five. MeshService calls SendSoon, which cuts the pause short, but that only helps when something happens to ask for a datagram.

I treat the three cases as one thing: a round in which no datagram left, described by the step that failed and the errno, if there is one. A small struct, SendTrouble, carries both. The steps are socket, setsockopt, the length check and sendto. The loop then has a single path: open if needed, build and send if the socket is there, log if the trouble is new, and pause. No kind of trouble leaves the loop any more, so only keepRunning_ ends it.

The header of the class does not change, so I cannot add a private member function or a new field. That suits the design anyway. Opening and sending need only the descriptor, the destination and the text, so they fit as free functions in the unnamed namespace. The last trouble and the retry pause matter only while one thread runs, so they are locals of SendPeriodically, and each Start begins with a clean state.

For the pause I choose doubling over a fixed short retry. A fixed retry of one second would keep an instrument without a network trying every second for days. Doubling starts at kShortestInterval and is capped at interval_, so long trouble costs no more tries than the loop makes today. With an interval of 30 seconds, failures in a row give pauses of 1, 2, 4, 8, 16 and then 30 seconds. A success sets the retry pause back to one second and returns the normal interval.

Take that interval and a network that appears five seconds after Start. The present lines try at 0 and at 30 seconds, so the first datagram leaves at about 30. The new lines try at about 0, 1, 3 and 7 seconds, and the fourth try succeeds. If the interval is one second, both the retry pause and the interval are one second, so the timing stays as it is now.

Now take a text of 1100 bytes against the limit of 1024. The present lines log the length once and the thread is gone. The new lines log the same message once, pause for one second and build again. If the name has become shorter and the text is now 900 bytes, it is sent and the normal interval follows. A text of exactly 1024 bytes is still sent, because the comparison stays a strict greater-than.

Logging needs care because a thread that lives on could repeat itself. The present loop compares errno values only, and a text that is too long has none. I compare the step and the errno together, so a send that fails with one error and a socket that cannot be opened count as different troubles, and each is logged when it begins. The length is deliberately not part of the comparison. It can change with the digits of the sequence number, and a fresh line for each such change would be noise. A success resets the remembered trouble, so the same failure is logged again after a recovery.

The message texts and levels stay the same, including those the constructor writes for a failed socket or setsockopt. The log format includes the function name, so these entries will name LogTrouble instead of the constructor or the loop. I accept that for having each text in one place. When the socket is missing, the loop now reports the reason the open failed, not a bad descriptor. The constructor and the first round may both log that reason, which is fine because the constructor may run well before Start.

The thread may now write socket_, so I have to check who else touches it. The constructor finishes before any thread can exist, and the destructor calls Stop, which joins the thread, before it reads the descriptor. No lock is needed for it. The join becomes more important, though, because closing first could let the thread open a new socket that nobody closes, and the destructor's comment should say so. Inside the open helper, errno has to be read before close, because close may overwrite it.

SendSoon keeps its meaning. A request wakes the loop from a retry pause as it does from the interval, and the second wait still holds the next try until one second after the last one. The time point for that wait is called left, which would be misleading after a round in which nothing left, so I rename it to tried. Stop ends both waits through keepRunning_, and the network work, now including the open, still runs with wakeMutex_ released.

Tests should pin down the recovery itself. One can give the sender an address lister that returns a very long text first and a short one later, with a long interval, and expect a datagram on a loopback socket within a few seconds. That fails today because the thread has ended. A second test can keep the text too long and check that Stop still returns promptly. The failed open is harder to provoke, but lowering the descriptor limit during construction and restoring it before Start should do it.

@@ -2,13 +2,16 @@
  * Sends a discovery datagram over UDP from one background thread, first at once and then after a
  * pause of interval_. Start and Stop take startStopMutex_ and own the thread; the thread and
  * SendSoon meet at wakeMutex_, which guards keepRunning_ and sendSoon_. The datagram is built anew
- * for every send from the store, the site id and, when a secret is set, the signature.
+ * for every send from the store, the site id and, when a secret is set, the signature. A datagram
+ * that could not leave never ends the thread: it tries again after a pause that starts short and
+ * grows up to interval_, and opens the socket first if there is none.
  */
 #include "korvan-logic/mesh-lib/DiscoverySender.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,88 @@
 
 // A pause of zero would flood the network with datagrams.
 constexpr std::chrono::seconds kShortestInterval{1};
+
+// What kept a datagram from leaving: the step that failed and its errno, 0 where it sets none.
+struct SendTrouble {
+    enum class Step { kNone, kSocket, kSetsockopt, kTooLong, kSendto };
+    Step step = Step::kNone;
+    int error = 0;
+    bool Failed() const { return step != Step::kNone; }
+    bool operator==(const SendTrouble&) const = default;
+};
+
+// Opens a UDP socket that may send to a broadcast address; descriptor is -1 after a failure.
+SendTrouble OpenBroadcastSocket(int& descriptor)
+{
+    descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return {SendTrouble::Step::kSocket, errno};
+    }
+    // Without SO_BROADCAST the system refuses a send to a broadcast address.
+    const int on = 1;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
+        // errno is read before close, which may overwrite it.
+        const SendTrouble trouble{SendTrouble::Step::kSetsockopt, errno};
+        close(descriptor);
+        descriptor = -1;
+        return trouble;
+    }
+    return {};
+}
+
+SendTrouble SendDatagram(int descriptor, const sockaddr_in& destination, const std::string& text)
+{
+    if (text.size() > kMaxDiscoveryDatagram) {
+        return {SendTrouble::Step::kTooLong, 0};
+    }
+    const ssize_t sent = sendto(descriptor, text.data(), text.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+    return sent < 0 ? SendTrouble{SendTrouble::Step::kSendto, errno} : SendTrouble{};
+}
+
+// length is that of the datagram, which only the text of kTooLong tells.
+void LogTrouble(const SendTrouble& trouble, std::size_t length)
+{
+    switch (trouble.step) {
+    case SendTrouble::Step::kNone:
+        break;
+    case SendTrouble::Step::kSocket:
+        LOG(ERROR) << "sock error: " << std::strerror(trouble.error);
+        break;
+    case SendTrouble::Step::kSetsockopt:
+        LOG(ERROR) << "setsockopt error: " << std::strerror(trouble.error);
+        break;
+    case SendTrouble::Step::kTooLong:
+        LOG(ERROR) << "Discovery was not sent because it's longer than " << kMaxDiscoveryDatagram
+                   << " char: " << length << " characters";
+        break;
+    case SendTrouble::Step::kSendto:
+        LOG(WARNING) << "Discovery datagram could not be sent: " << std::strerror(trouble.error);
+        break;
+    }
+}
+
+// The pause before the next try: the interval after a datagram that left; after failures in a row
+// the shortest interval, doubled each time until it reaches the interval.
+class SendPause {
+public:
+    explicit SendPause(std::chrono::seconds interval) : interval_(interval) {}
+
+    std::chrono::seconds After(const SendTrouble& trouble)
+    {
+        if (!trouble.Failed()) {
+            retry_ = kShortestInterval;
+            return interval_;
+        }
+        const std::chrono::seconds pause = retry_;
+        retry_ = std::min(retry_ * 2, interval_);
+        return pause;
+    }
+
+private:
+    std::chrono::seconds interval_;
+    std::chrono::seconds retry_ = kShortestInterval;
+};
 
 }  // namespace
 
@@ -31,25 +116,14 @@
     destination_.sin_port = htons(port);
     destination_.sin_addr.s_addr = destination;
     // If the socket can't be opened or prepared, socket_ stays at -1 and the object still exists;
-    // the sends then fail and are logged by the loop.
-    socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-        LOG(ERROR) << "sock error: " << std::strerror(errno);
-        return;
-    }
-    // Without SO_BROADCAST the system refuses a send to a broadcast address.
-    const int on = 1;
-    if (setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
-        LOG(ERROR) << "setsockopt error: " << std::strerror(errno);
-        close(socket_);
-        socket_ = -1;
-    }
+    // the loop then tries to open it again before it sends.
+    LogTrouble(OpenBroadcastSocket(socket_), 0);
 }
 
 DiscoverySender::~DiscoverySender()
 {
     // The thread must be joined before the socket closes, because it still sends through the
-    // descriptor.
+    // descriptor and may open a new one.
     Stop();
     if (socket_ >= 0) {
         close(socket_);
@@ -148,37 +222,37 @@
 void DiscoverySender::SendPeriodically()
 {
     const auto service = kesto::OffLoopWorks::Program().Begin(kesto::OffLoopKind::kMeshSender);
-    int lastError = 0;
+    SendTrouble lastTrouble;
+    SendPause pause(interval_);
     std::unique_lock lock(wakeMutex_);
     while (keepRunning_) {
-        // Building and sending run without the lock, so Stop and SendSoon don't wait for the
+        // Opening, building and sending run without the lock, so Stop and SendSoon don't wait for the
         // network.
         lock.unlock();
-        const std::string text = CreateDiscoveryMessage();
-        if (text.size() > kMaxDiscoveryDatagram) {
-            LOG(ERROR) << "Discovery was not sent because it's longer than " << kMaxDiscoveryDatagram
-                       << " char: " << text.size() << " characters";
-            return;
-        }
-        const ssize_t sent = sendto(socket_, text.data(), text.size(), 0,
-                                    reinterpret_cast<const sockaddr*>(&destination_), sizeof(destination_));
-        // One line per kind of failure, not one per interval.
-        const int error = sent < 0 ? errno : 0;
-        // A success sets lastError back to 0, so the same failure is logged again after a
-        // recovery.
-        if (error != 0 && error != lastError) {
-            LOG(WARNING) << "Discovery datagram could not be sent: " << std::strerror(error);
-        }
-        lastError = error;
-        const auto left = std::chrono::steady_clock::now();
+        SendTrouble trouble;
+        if (socket_ < 0) {
+            trouble = OpenBroadcastSocket(socket_);
+        }
+        std::string text;
+        if (!trouble.Failed()) {
+            text = CreateDiscoveryMessage();
+            trouble = SendDatagram(socket_, destination_, text);
+        }
+        // One line per kind of failure, not one per try. A success resets lastTrouble, so the same
+        // failure is logged again after a recovery.
+        if (trouble != lastTrouble) {
+            LogTrouble(trouble, text.size());
+        }
+        lastTrouble = trouble;
+        const auto tried = std::chrono::steady_clock::now();
         lock.lock();
         // A datagram asked for while this one was built is sent after the
         // shortest interval, not skipped.
-        wake_.wait_for(lock, interval_, [this] { return !keepRunning_ || sendSoon_; });
+        wake_.wait_for(lock, pause.After(trouble), [this] { return !keepRunning_ || sendSoon_; });
         // A request 0.2 s after a send waits the other 0.8 s; one after 5 s goes out at once. Stop
         // ends this wait too.
         if (keepRunning_ && sendSoon_) {
-            wake_.wait_until(lock, left + kShortestInterval, [this] { return !keepRunning_; });
+            wake_.wait_until(lock, tried + kShortestInterval, [this] { return !keepRunning_; });
         }
         sendSoon_ = false;
     }
